The checks of `wheelDelta` and `keepsSelectedStateAfterEdit` repeat the same call with bare booleans and numbers, so a comment has to explain what each position means, and swapped flags are easy to overlook. The check of a wheel without Shift also prints no explanation when it fails. Make the inputs of these checks readable by name and remove the repeated calls, with all existing expectations kept.

Both places have the same weakness. Three assertions call `wheelDelta` and six call `keepsSelectedStateAfterEdit`, and within each group only a few arguments differ. The calls start with two adjacent booleans, so `true, false` says nothing by itself, and a comment above each group lists the argument order. The reader has to carry that order down to each line, and the compiler accepts the two flags in the wrong order without complaint.

The `wheelSteps` check just above the `wheelDelta` calls already uses a `Case` struct and a loop, so I follow that form instead of inventing another. A helper function around each call would shorten little and would still take unnamed booleans. Named constants for the flags would make every line longer and leave the repetition in place. With a struct, the field names carry what the comments explain now, and I can take those names from the parameters in the header: `continuous` and `shift` for one function, `segmentFocus`, `returnMovement` and `index` for the other. The values that never vary, the deltas 4 and 7 and the segment count 4, stay as literals in the single call, which shows that they are the same for every case.

The expectations carry over one to one. Today `wheelDelta(false, true, 4, 7)` is expected to be 4; in the table it becomes the case with `continuous` false, `shift` true and `delta` 4, and the loop makes the same call. Likewise, `keepsSelectedStateAfterEdit(true, false, 4, 4)` sits in an `EXPECT_FALSE` today. It becomes the case with `index` 4 and `keeps` false, and the fixed count of 4 is passed by the loop. The boundary stays pinned from both sides, because index 3 still expects true while 4 and -1 still expect false.

A loop does have a cost: a failure points at one shared line, and the printed expression shows field names instead of literal arguments. The message therefore has to identify the case. The existing texts are distinct within each group, so I keep them as a field and stream it. The exception is the wheel without Shift, which has no text today. A blank there would leave a failure hard to place, so it gets its own sentence saying that it steps by the vertical delta. Each expectation is non-fatal, so one failing case does not hide those after it.

Some details need care. The test that holds the `wheelDelta` calls already has a local `Case`, so the second struct there needs a different name, and I use `DeltaCase`. The integer literals 4 and 7 may initialise a `double` field in braces because they are constants that convert exactly. The comments shrink to what the field names cannot say: that Shift matters for the wheel alone, and which indexes are valid with 4 segments.

@@ -118,11 +118,17 @@
              Case { -2, true, 2 }, Case { 2.5, false, 3 }, Case { 0, false, 0 }, Case { nan, false, 0 },
              Case { inf, false, 0 }, Case { -inf, true, 0 } })
         EXPECT_EQ(wheelSteps(c.delta, c.inverted), c.steps) << c.delta << (c.inverted ? " inverted" : "");
-    // The arguments are whether it is a trackpad, whether Shift is down, then the horizontal and
-    // the vertical delta. Shift matters for the wheel alone.
-    EXPECT_EQ(wheelDelta(false, true, 4, 7), 4) << "a wheel with Shift steps sideways";
-    EXPECT_EQ(wheelDelta(false, false, 4, 7), 7);
-    EXPECT_EQ(wheelDelta(true, true, 4, 7), 7) << "a trackpad always steps by the vertical delta";
+    struct DeltaCase {
+        bool continuous;
+        bool shift;
+        double delta;
+        const char* rule;
+    };
+    // Every case moves 4 horizontally and 7 vertically. Shift matters for the wheel alone.
+    for (const DeltaCase& c : { DeltaCase { false, true, 4, "a wheel with Shift steps sideways" },
+             DeltaCase { false, false, 7, "a wheel without Shift steps by the vertical delta" },
+             DeltaCase { true, true, 7, "a trackpad always steps by the vertical delta" } })
+        EXPECT_EQ(wheelDelta(c.continuous, c.shift, 4, 7), c.delta) << c.rule;
 }
 
 TEST(ScrubbingRules, KeysMoveStepEditOrGoOnToTyping)
@@ -158,13 +164,19 @@
 
 TEST(ScrubbingRules, AnEditKeepsTheSelectedStateWhileItsSegmentStands)
 {
-    // The arguments are the segment focus, whether Return ended the edit, the selected index and
-    // the number of segments. With 4 segments the indexes 0 to 3 are valid, so 3 still keeps the
-    // state while 4 and -1 lose it.
-    EXPECT_TRUE(keepsSelectedStateAfterEdit(true, false, 1, 4)) << "Tab between segments";
-    EXPECT_TRUE(keepsSelectedStateAfterEdit(true, false, 3, 4)) << "the last segment";
-    EXPECT_FALSE(keepsSelectedStateAfterEdit(true, true, 1, 4)) << "Return";
-    EXPECT_FALSE(keepsSelectedStateAfterEdit(false, false, 1, 4)) << "no segment focus";
-    EXPECT_FALSE(keepsSelectedStateAfterEdit(true, false, 4, 4)) << "past the segments laid out";
-    EXPECT_FALSE(keepsSelectedStateAfterEdit(true, false, -1, 4)) << "none selected";
+    struct Case {
+        bool segmentFocus;
+        bool returnMovement;
+        std::int64_t index;
+        bool keeps;
+        const char* situation;
+    };
+    // Every case has 4 segments, so the indexes 0 to 3 are valid: 3 still keeps the state while 4
+    // and -1 lose it.
+    for (const Case& c : { Case { true, false, 1, true, "Tab between segments" },
+             Case { true, false, 3, true, "the last segment" }, Case { true, true, 1, false, "Return" },
+             Case { false, false, 1, false, "no segment focus" },
+             Case { true, false, 4, false, "past the segments laid out" },
+             Case { true, false, -1, false, "none selected" } })
+        EXPECT_EQ(keepsSelectedStateAfterEdit(c.segmentFocus, c.returnMovement, c.index, 4), c.keeps) << c.situation;
 }
